The running transfer test checks an upload's direction and path, but not the transfer's own octet count or that nothing counts as downloaded. A running download needs checking as well, so that administrators can trust what the session list says in both directions.

The present check waits until the session's octetsIn is 100000, then looks at the direction and path of shown.transfer, at busy and at the command. It never looks at the transfer's own octets, nor at octetsOut. The session's total and the running transfer's count are separate fields of OpenSession, so one can be right while the other is wrong. The expectations here also describe only an upload, for which the flag upload is true. A server that set this flag for a download too would still satisfy them.

For the upload, the test has sent exactly 100000 bytes, so both additional values are known: the transfer's octets is 100000 and octetsOut is 0. If the server showed octetsIn 100000 but left the transfer's octets at 0, the present expectations would pass. With the new ones the test fails at the octet count.

The download gets a test of its own, because the existing one goes on to end its session, and mixing two transfers there would blur its totals. The new test opens the passive data connection itself and reads nothing from it. A file of 20 MiB is more than the connection's buffers hold, so the download cannot finish and the state to look at stays in place. I prefer this to a client with a rate limit, which would need a second thread. For "RETR large" the session should show upload false, the path "/large", the command "RETR", busy true and octetsIn 0.

How much of the download has left the server depends on the buffers, so I expect only more than 0 octets there, not an exact number. The wait for octetsOut above 0 comes first, since the 150 answer alone does not promise that anything has been sent. I leave the ending of a download out: the new test is about what is shown while the transfer runs.

@@ -316,6 +316,9 @@
     const OpenSession shown = await([](const OpenSession& each) { return each.octetsIn == 100000; });
     ASSERT_TRUE(shown.transfer);
     EXPECT_TRUE(shown.transfer->upload);
+    // It is the session's only transfer, so its count is that of the session.
+    EXPECT_EQ(shown.transfer->octets, 100000U);
+    EXPECT_EQ(shown.octetsOut, 0U);
     EXPECT_EQ(shown.transfer->path, "/upload");
     EXPECT_TRUE(shown.busy);
     EXPECT_EQ(shown.command, "STOR");
@@ -336,6 +339,28 @@
     EXPECT_EQ(all[2].octetsIn, 100000U);
 }
 
+TEST_F(RecordedFtp, showsARunningDownload) {
+    record.user_chroot = 1;
+    start();
+    writeFile("/mnt/home/alice/large", megabytes(20), aliceId);
+    FtpSession session(port);
+    ASSERT_EQ(session.logIn("alice"), 230);
+    const auto address = session.passive();
+    ASSERT_TRUE(address);
+    // Nothing is read from this connection, and its buffers cannot hold the file, so the download
+    // is still running when the session is looked at.
+    const UniqueFd data = connectTo(address->host, address->port);
+    ASSERT_EQ(session.command("RETR large").code, 150);
+    const OpenSession shown = await([](const OpenSession& each) { return each.octetsOut > 0; });
+    ASSERT_TRUE(shown.transfer);
+    EXPECT_FALSE(shown.transfer->upload);
+    EXPECT_GT(shown.transfer->octets, 0U);
+    EXPECT_EQ(shown.octetsIn, 0U);
+    EXPECT_EQ(shown.transfer->path, "/large");
+    EXPECT_TRUE(shown.busy);
+    EXPECT_EQ(shown.command, "RETR");
+}
+
 TEST_F(RecordedFtp, recordsTransfersThatEndBeforeTheirEnd) {
     record.user_chroot = 1;
     start();
